When a rebaseline mode cannot write the baseline, the verdict's report never says so: a missing frame is even told to use '--rebaseline missing', the mode already running. The report should state that the write failed, so people look at the folder or disk. Outcomes stay as they are.

Both rebaseline modes in checkFrame join the mode test and the write in one condition, so a failed write looks the same as a mode that is not active. Under Rebaseline::Missing the code then reaches the general Missing verdict, whose hint recommends the very mode that has just failed. Under Rebaseline::Failing it reaches the ordinary Fail verdict, which describes the pixels and says nothing about the attempted rewrite.

I keep the outcomes, because the existing fall-through is deliberate: a frame without a baseline is still missing, and one that differs still fails. Throwing or adding an Outcome value would affect callers such as the scenario check and the golden test support, whereas the report is already meant for a person to read. So I separate the mode test from the write and change only the text. In the missing case the hint has to give way to the new wording, since repeating the advice would mislead. In the failing case the pixel summary is still useful, so the remark goes on its own indented line after it and before the path of the actual frame.

Take a baseline base/ex/f.png that is absent, where base/ex cannot be created. In Missing mode the report is now "base/ex/f.png is missing ('--rebaseline missing' writes it)"; it becomes "base/ex/f.png is missing and could not be written". For an existing but write-protected base/ex/f.png in Failing mode, the report today goes straight from the summary to the "actual:" line; afterwards "the baseline could not be rewritten" stands between them.

Successful writes keep their "wrote" and "rewrote" texts, and a missing baseline outside Missing mode keeps its hint. A test can put a regular file where the folder ex should be, use Missing mode, and expect Outcome::Missing with the new text and without the hint. A second test needs an unwritable baseline in Failing mode and should expect Outcome::Fail plus the extra line; file permissions probably do not stop a test that runs as root. The message gives no cause, because write only returns a bool.

@@ -97,9 +97,12 @@
   fs::remove(diffPath, ec);
 
   if (!fs::exists(baseline)) {
-    // If the write fails, the frame still counts as missing.
-    if (set.mode == Rebaseline::Missing && write(actual, baseline))
-      return {Outcome::Written, "wrote " + baseline.string(), baseline, {}, {}};
+    if (set.mode == Rebaseline::Missing) {
+      if (write(actual, baseline))
+        return {Outcome::Written, "wrote " + baseline.string(), baseline, {}, {}};
+      // The frame still counts as missing, but the hint below would advise the mode that just failed.
+      return {Outcome::Missing, baseline.string() + " is missing and could not be written", baseline, {}, {}};
+    }
     return {Outcome::Missing, baseline.string() + " is missing ('--rebaseline missing' writes it)", baseline, {}, {}};
   }
   platform::CGImageRef expected = readPng(baseline);
@@ -118,14 +121,19 @@
   if (rules.expectedFailure)
     return {Outcome::ExpectedFailure, baseline.string() + " differs, as expected: " + rules.expectedFailure->reason,
             baseline, {}, {}};
-  // A failed write falls through to an ordinary failure.
-  if (set.mode == Rebaseline::Failing && write(actual, baseline))
-    return {Outcome::Written, "rewrote " + baseline.string(), baseline, {}, {}};
+  // A failed write falls through to an ordinary failure, whose report mentions it.
+  bool rewriteFailed = false;
+  if (set.mode == Rebaseline::Failing) {
+    if (write(actual, baseline))
+      return {Outcome::Written, "rewrote " + baseline.string(), baseline, {}, {}};
+    rewriteFailed = true;
+  }
 
   Verdict verdict{Outcome::Fail,
                   baseline.string() + ": " +
                       (expected ? whatDiffers(diff, rules, actual, *expected) : std::string("not a readable PNG")),
                   baseline, {}, {}};
+  if (rewriteFailed) verdict.report += "\n  the baseline could not be rewritten";
   if (write(actual, actualPath)) {
     verdict.report += "\n  actual: " + actualPath.string();
     verdict.actual = actualPath;
